The two font buttons on the Appearance page describe the chosen font only in shorthand. A demi-bold or black font reads exactly like a plain one, the letters B and I are not explained, and a font sized in pixels shows -1 as its size. If the chosen family is not installed, nothing tells the user that another one is being used. Hovering over either button should spell out the family, size, weight and style in words, and name the family really used when it differs. The button texts and the stored preferences must stay as they are.

Both font rows depend on fontButtonText(), which builds the family, the point size and up to two letters. The letter B appears only when font.weight() equals QFont::Bold, and the comment there already says that a demi-bold or black font shows none. The letter I appears for any style other than QFont::StyleNormal, so italic and oblique look the same. updateFont() and updateTextFont() set this text and nothing else, so the shorthand is all that the buttons tell about the font.

Take Arial at 9 points with weight 63, which is QFont::DemiBold in the 0 to 99 scale of Qt 5. The button reads "Arial 9 " with its trailing blank, and Arial 9 at normal weight gives the very same text. The user cannot tell the two apart without opening the font dialog. A font sized in pixels is worse: pointSize() is -1 for it, so Arial at 12 pixels reads "Arial -1 ".

The simplest idea is to put more into the button text itself, but I do not want that. The text is a compact form with a documented shape, including the trailing blank, and existing tests of the dialog probably compare it. Longer text would also widen the button. A tool tip has room for full words and leaves the text alone, so I add a fontToolTip() helper beside fontButtonText() and set its result wherever the text is set.

The tool tip has one line each for family, size, weight and style. Each line is its own zel::QUserMsg with a single argument. That keeps the lines translatable in the same way as the other texts, and a family name is never scanned for the placeholder of a later argument. I call str() on each message because the list and the conditional expression for the size then work with plain QString values.

For the weight I use a small ascending table built from the QFont constants. A weight between two constants takes the name of the one below it, so 74 is "Demi Bold" and 99 is "Black". The alternative is the nearest name, but that would call 74 "Bold" while the button shows no B. Rounding down has its own odd case, since 76 is named "Bold" and still gets no B on the button. I accept that, because the letter is reserved for the exact bold weight and the words are there to fill in what it leaves out. The table starts at QFont::Thin, which is 0, and the lookup begins with that first name, so there is always a result.

The size line uses points when pointSize() is positive and pixels otherwise. Arial at 12 pixels therefore gives "Size: 12 px" in the tool tip, while the button still says -1. I leave that -1 alone because changing the button text is not part of this request. For the demi-bold example the lines are "Family: Arial", "Size: 9 pt", "Weight: Demi Bold" and "Style: Upright", provided that Arial is installed.

The family needs one more step. A font named in the preferences may not exist on this machine, and Qt then picks a substitute without saying so. QFontInfo reports the family that is really used, so I compare it with font.family(), ignoring case, and append a "Displayed with" line only when they differ. Some platforms have alias names that resolve to a concrete family, and those get the extra line too. This is correct information, so I do not try to filter it out. QFontInfo needs its own include next to QFontDialog.

The right place to set the tool tip is updateFont() and updateTextFont(). setWidgetsToPreferred() calls updateFont() straight after loading m_appFont, and the other function serves the formatted font in the same way. Setting it once in addFontRow() would not work, because the row is built without any font and the tool tip would go stale after the first choice. With text and tool tip set together, both always describe the same member.

Nothing about storing changes. The comment in setWidgetsToPreferred() says that storing reads the member and not the button, and this remains so. I adjust that comment and the one on addFontRow(), since both speak of the button's text as the only place where the font appears. The comment about the bold letter also gains a pointer to the tool tip.

A test can find the buttons by the object names "fontButton" and "textFontButton" and check their tool tips after preferences are loaded. It should cover a demi-bold font, to pin "Demi Bold" together with the unchanged button text, and an italic one for the style line. The substitution line depends on the installed fonts, so a test should compare it with what QFontInfo answers on the same machine instead of a fixed family name.

@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -135,7 +136,8 @@
     // The blank after the size is there even when no letter follows, so a plain font reads "Arial
     // 9 " with a blank at its end.
     QString text = font.family() + QLatin1Char(' ') + QString::number(font.pointSize()) + QLatin1Char(' ');
-    // Exactly the bold weight gets the letter; a demi-bold or black font shows none.
+    // Exactly the bold weight gets the letter; a demi-bold or black font shows none, and only
+    // fontToolTip() tells it from a plain one.
     if (font.weight() == QFont::Bold)
         text += QLatin1Char('B');
     if (font.style() != QFont::StyleNormal)
@@ -143,6 +145,57 @@
     return text;
 }
 
+struct WeightName
+{
+    int weight;
+    const char* name;
+};
+
+// In ascending order, as weightName() relies on it.
+const WeightName c_weightNames[] = {{QFont::Thin, "Thin"},           {QFont::ExtraLight, "Extra Light"},
+                                    {QFont::Light, "Light"},         {QFont::Normal, "Normal"},
+                                    {QFont::Medium, "Medium"},       {QFont::DemiBold, "Demi Bold"},
+                                    {QFont::Bold, "Bold"},           {QFont::ExtraBold, "Extra Bold"},
+                                    {QFont::Black, "Black"}};
+
+// A weight between two named ones takes the name of the lighter one.
+QString weightName(int weight)
+{
+    const char* name = c_weightNames[0].name;
+    for (const WeightName& entry : c_weightNames) {
+        if (weight >= entry.weight)
+            name = entry.name;
+    }
+    return zel::QUserMsg(name);
+}
+
+QString styleName(QFont::Style style)
+{
+    if (style == QFont::StyleItalic)
+        return zel::QUserMsg("Italic");
+    if (style == QFont::StyleOblique)
+        return zel::QUserMsg("Oblique");
+    return zel::QUserMsg("Upright");
+}
+
+// Spells out what fontButtonText() abbreviates, one property per line.
+QString fontToolTip(const QFont& font)
+{
+    // A font sized in pixels has no point size.
+    const QString size = font.pointSize() > 0 ? zel::QUserMsg("Size: %1 pt").arg(font.pointSize()).str()
+                                              : zel::QUserMsg("Size: %1 px").arg(font.pixelSize()).str();
+    QStringList lines;
+    lines << zel::QUserMsg("Family: %1").arg(zel::MakeStdString(font.family())).str();
+    lines << size;
+    lines << zel::QUserMsg("Weight: %1").arg(zel::MakeStdString(weightName(font.weight()))).str();
+    lines << zel::QUserMsg("Style: %1").arg(zel::MakeStdString(styleName(font.style()))).str();
+    // Qt silently takes another family when the wanted one is not installed.
+    const QString usedFamily = QFontInfo(font).family();
+    if (usedFamily.compare(font.family(), Qt::CaseInsensitive) != 0)
+        lines << zel::QUserMsg("Displayed with: %1").arg(zel::MakeStdString(usedFamily)).str();
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The cast is unchecked. It holds for pages made by addBuiltInPage(), which gives them a
 // QVBoxLayout, and not for an arbitrary frame.
 QVBoxLayout* pageLayout(QFrame* page)
@@ -158,7 +211,7 @@
 }
 
 // The row widget supplies the label and holds the button as its editor. The button is returned
-// because the caller connects it and later shows the font in its text.
+// because the caller connects it and later shows the font in its text and tool tip.
 QPushButton* addFontRow(QFrame* page, const char* label)
 {
     auto* row = new FullParamWgt(page, nullptr, QString());
@@ -346,8 +399,8 @@
     if (style.isEmpty())
         style = zel::OptionStyles::startEntry();
     m_style->setValue(style);
-    // The font itself is kept in the member, and the button only shows a short text of it. Storing
-    // reads the member, so the two must be updated together.
+    // The font itself is kept in the member, and the button only describes it in its text and tool
+    // tip. Storing reads the member, so member and button must be updated together.
     m_appFont = loadFont(preferences, c_appFontKeys);
     updateFont();
     m_textFont = loadFont(preferences, c_textFontKeys);
@@ -427,11 +480,13 @@
 void PreferencesDialogBase::updateFont()
 {
     m_appFontButton->setText(fontButtonText(m_appFont));
+    m_appFontButton->setToolTip(fontToolTip(m_appFont));
 }
 
 void PreferencesDialogBase::updateTextFont()
 {
     m_textFontButton->setText(fontButtonText(m_textFont));
+    m_textFontButton->setToolTip(fontToolTip(m_textFont));
 }
 
 void PreferencesDialogBase::selectFont()
